The tests of the editing commands look at only a cell or two after most commands. A cut that also empties a neighbouring column, or an insert that shifts some rows wrongly, would still pass. Every test should establish what the complete set of data cells holds once its commands have run, including after a failed conversion or a cancelled replace, and a failure should say which cells are wrong. Also cover a table size that grows, an empty size field, and answering No to the question before clearing. All existing checks stay, and header cells are out of scope.

The fixture fills each data cell with row * 100 + column, so every text says where it came from. The tests barely use that. After the cut they look at columns 2 and 3 on one diagonal of the block, plus one neighbour at column 1. After the column delete they read one text, and after the row insert they read two cells. The grid has 20 by 40 data cells, so nearly all of the 800 texts go unexamined.

These commands move or erase blocks, and their typical mistakes sit at the edges: one column too many, the last row forgotten, a shift that is right near the current row and wrong further down. A sample of one or two cells near the start of the block cannot find those. Since the starting text is a function of position, the expected grid after a command is also a function of position, and I can compare all of it cheaply.

Take a cut of columns 2 to 3 in rows 3 to 4 that wrongly empties column 4 as well. Under the present lines, IsEmpty(2, 3) and IsEmpty(3, 4) are true and Cell(1, 3) is still "301", so the test passes. With the full comparison, column 4 of row 3 is empty where "304" belongs and column 4 of row 4 is empty where "404" belongs, and both cells are reported.

I put the comparison in the fixture as ExpectGrid. It takes a short description of the moment, the two counts, and a function from column and row to the expected text. A stored snapshot compared before and after would serve the commands that change nothing, but it could not express a shift. A function handles both: after two rows are inserted at row 3, a row from 5 on holds StartText(c, r - 2), rows 3 and 4 are empty, and rows 1 and 2 keep their own texts.

StartText also replaces the inline expression in the constructor, so the fill and the expectation cannot drift apart. There is a small danger in that, because a mistake in StartText would then be shared by both sides. The literal checks such as "302", "105" and "301" guard against it, which is one reason to keep them all. The other is that they let a reader see the intended result at a glance.

The counts come first, as ASSERT_EQ inside the helper. If a command leaves the wrong number of columns or rows, comparing texts afterwards only buries the cause. ASSERT_EQ returns from the helper alone, so the rest of the test still runs. The counts are also worth having for their own sake: the column delete currently checks the 19 columns but not that 41 rows remain.

A wrong shift can make hundreds of cells differ, so only the first five are spelled out, followed by the total. The texts go through Shown from the scripted UI header, which brackets a text and gives its length. That matters for the find test, where " 7 " and "7" would be hard to tell apart in a message. SCOPED_TRACE with the description tells which of several comparisons in a test has failed.

I compare data cells only, starting at row 1 and column 1. The fixture never writes row 0 or column 0, and whether a command such as a column delete touches header texts is a separate question that these tests give me no basis to answer. The comment on the helper says so.

The cancelled replace needs more than a comparison. Its comment promises that nothing is replaced, but no text is checked there. Moreover, the preceding replace has already turned both matches into "seven", and the fields probably still hold "7" and "seven", so a replace that ignored the cancel would find nothing to do. I therefore have the callback type "seven" and "eight" before it cancels. A command that went ahead would then turn the cells at column 2, row 2 and column 3, row 3 into "eight", and the comparison would show it, beside any message the scripted UI did not expect.

The rejected table size has a similar blind spot. The callback types "many" for the columns and leaves the rows alone, so the test cannot tell whether a good row count is applied before the bad column count is refused. The contract of TableSizeAnswer is that the conversion error comes before anything changes. With "5" typed for the rows, a half-applied answer would give 6 rows instead of 2, and the comparison catches that while the expected error message stays the same.

The table size test only ever shrinks the grid. Growth deserves its own test, because added cells must come out empty and the old ones must stay in place. I type 45 rows and leave the column field empty, which by the same contract keeps the current count, so the result is 46 rows with the header and still 21 columns. The second step reverses the roles with 25 columns and an empty row field, giving 26 columns and 46 rows. Together they cover the empty answer in both fields.

The clear command asks a question, and only Yes is answered today. A command that cleared whatever the answer would pass. I answer No first and expect the complete starting grid, then go on to the existing Yes, after which every data cell must be empty rather than just the two corners. Run should still return true for the No, since it reports false only when an error ended the command.

I leave out two tempting cases. A cancelled input box for the row insert may well mean the default of 1, as the UI service offers an input call that behaves that way, but I would have to check which call the command uses. A successful column insert is in the same position: that it goes in at the current column is probable by analogy with rows, yet nothing here settles it. A test should not pin down a guess.

The remaining comparisons state that something does not happen. Copying, selecting everything and changing the font, widths or colours must leave the texts alone, and so must finding and a failed column count. These cost one call each. The helper needs std::function for its expectation, hence the include of functional; everything else it uses is already in the headers the tests include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <functional>
 #include <string>
 
 #include "core/command_registry.h"
@@ -32,7 +33,42 @@
     wb_.RegisterWindow("FrmCZTHuan", &find_);
     wb_.RegisterWindow("FrmHL", &size_);
     for (int r = 1; r < document_.RowCount(); ++r)
-      for (int c = 1; c < document_.ColCount(); ++c) document_.SetCell(c, r, std::to_string(r * 100 + c));
+      for (int c = 1; c < document_.ColCount(); ++c) document_.SetCell(c, r, StartText(c, r));
+  }
+
+  // The text a data cell should hold, asked for by its column and row.
+  using Expected = std::function<std::string(int col, int row)>;
+
+  // The text the fixture gives this data cell.
+  static std::string StartText(int col, int row) { return std::to_string(row * 100 + col); }
+  // The expectation for a grid without any text.
+  static std::string NoText(int, int) { return {}; }
+
+  // Whether the cell lies in the rectangle, whose right and bottom are exclusive.
+  static bool Inside(const GridRect& rect, int col, int row) {
+    return col >= rect.Left && col < rect.Right && row >= rect.Top && row < rect.Bottom;
+  }
+
+  // Checks the size of the grid (header included) and the text of every data cell, so that a
+  // command which also touches cells beside its block is caught. Header cells are not compared.
+  // `when` names the moment in the failure messages.
+  void ExpectGrid(const char* when, int col_count, int row_count, const Expected& expected) const {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(document_.ColCount(), col_count);
+    ASSERT_EQ(document_.RowCount(), row_count);
+    int wrong = 0;
+    for (int r = 1; r < row_count; ++r) {
+      for (int c = 1; c < col_count; ++c) {
+        const std::string want = expected(c, r);
+        const std::string have = document_.Cell(c, r);
+        if (have == want) continue;
+        // A wrong shift can make nearly every cell differ, so only the first few are spelled out.
+        if (++wrong <= 5)
+          ADD_FAILURE() << "column " << c << ", row " << r << " holds " << Shown(have) << " instead of "
+                        << Shown(want);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "data cells with a wrong text";
   }
 
   // The order of these members matters: installed_ takes ui_, view_ takes document_, and wb_ takes
@@ -53,15 +89,26 @@
   EXPECT_TRUE(wb_.Run("view2"));
   EXPECT_EQ(ui_.ClipboardText(), "302\t303\r\n402\t403\r\n");
   EXPECT_EQ(document_.Cell(2, 3), "302");
+  ExpectGrid("after the copy", 21, 41, StartText);
 
   EXPECT_TRUE(wb_.Run("view1"));
   EXPECT_TRUE(document_.IsEmpty(2, 3) && document_.IsEmpty(3, 4));
   EXPECT_EQ(document_.Cell(1, 3), "301");
+  ExpectGrid("after the cut", 21, 41, [](int c, int r) {
+    return Inside({2, 3, 4, 5}, c, r) ? std::string() : StartText(c, r);
+  });
 
   view_.SetSelectionRect({5, 7, 6, 8});
   EXPECT_TRUE(wb_.Run("view3"));
   EXPECT_EQ(document_.Cell(5, 7), "302");
   EXPECT_EQ(document_.Cell(6, 8), "403");
+  // The block lands 3 columns to the right and 4 rows down, and the place it was cut from stays
+  // empty.
+  const Expected pasted = [](int c, int r) {
+    if (Inside({5, 7, 7, 9}, c, r)) return StartText(c - 3, r - 4);
+    return Inside({2, 3, 4, 5}, c, r) ? std::string() : StartText(c, r);
+  };
+  ExpectGrid("after the paste", 21, 41, pasted);
 
   EXPECT_TRUE(wb_.Run("view10"));
   // Right and bottom are exclusive: 21 and 41 take in columns 1..20 and rows 1..40, while header
@@ -72,6 +119,7 @@
   EXPECT_TRUE(wb_.Run("pup12"));
   EXPECT_EQ(view_.font().pointSize(), 13);
   EXPECT_TRUE(view_.font().italic());
+  ExpectGrid("after select all and font", 21, 41, pasted);
 }
 
 TEST_F(GridEditBindingsTest, SelectAllThenDeleteRowsEmptiesTheGridToOneRow) {
@@ -87,6 +135,7 @@
   EXPECT_TRUE(wb_.Run("view7"));
   EXPECT_EQ(document_.RowCount(), 2);
   EXPECT_TRUE(document_.IsEmpty(1, 1));
+  ExpectGrid("after deleting all rows", 21, 2, NoText);
 }
 
 TEST_F(GridEditBindingsTest, DeleteColumnsTakesTheVisibleSelection) {
@@ -95,6 +144,8 @@
   // Two of 21 columns go, and the old column 5 moves into column 3, bringing its row 1 text, 105.
   EXPECT_EQ(document_.ColCount(), 19);
   EXPECT_EQ(document_.Cell(3, 1), "105");
+  ExpectGrid("after deleting columns 3 and 4", 19, 41,
+             [](int c, int r) { return StartText(c < 3 ? c : c + 2, r); });
 }
 
 TEST_F(GridEditBindingsTest, InsertRowsAtTheCurrentRowAndConversionErrorBox) {
@@ -105,12 +156,18 @@
   EXPECT_EQ(document_.RowCount(), 43);
   EXPECT_TRUE(document_.IsEmpty(1, 3));
   EXPECT_EQ(document_.Cell(1, 5), "301");
+  const Expected inserted = [](int c, int r) {
+    if (r < 3) return StartText(c, r);
+    return r < 5 ? std::string() : StartText(c, r - 2);
+  };
+  ExpectGrid("after inserting two rows", 21, 43, inserted);
 
   ui_.ExpectInput("插入列", "输入整数          ", "1", "x");
   // The conversion error ends in an error box and a false result from Run; it does not reach the
   // caller as an exception.
   ui_.ExpectError(InvalidIntegerMessage("x"));
   EXPECT_FALSE(wb_.Run("view6"));
+  ExpectGrid("after the refused column count", 21, 43, inserted);
   EXPECT_EQ(document_.ColCount(), 21);
 }
 
@@ -133,11 +190,19 @@
   // would be red.
   EXPECT_EQ(view_.palette().color(QPalette::Text), QColor(0, 0, 255));
   EXPECT_EQ(view_.palette().color(QPalette::Base), QColor(0x33, 0x66, 0x99));
+  ExpectGrid("after changing the looks", 21, 41, StartText);
 }
 
 TEST_F(GridEditBindingsTest, FindAndReplaceUseTheirPagesOfTheDialog) {
   document_.SetCell(2, 2, " 7 ");
   document_.SetCell(3, 3, "7");
+  // The starting grid, but with these texts in the two cells set above.
+  const auto with = [](const std::string& at_2_2, const std::string& at_3_3) -> Expected {
+    return [at_2_2, at_3_3](int c, int r) {
+      if (c == 2 && r == 2) return at_2_2;
+      return c == 3 && r == 3 ? at_3_3 : StartText(c, r);
+    };
+  };
   // The callback plays the user while the dialog is open. The command must have chosen the page by
   // then: 0 for finding with Edit1, 1 for replacing with Edit2 and Edit3.
   ui_.ExpectModal("FrmCZTHuan", [this](QWidget*) {
@@ -152,6 +217,7 @@
   ui_.ExpectMessage("查找到 7 共 2 个", "Numora");
   EXPECT_TRUE(wb_.Run("view12"));
   EXPECT_EQ(document_.Cell(2, 2), " 7 ");  // finding changes nothing
+  ExpectGrid("after finding", 21, 41, with(" 7 ", "7"));
 
   ui_.ExpectModal("FrmCZTHuan", [this](QWidget*) {
     EXPECT_EQ(find_.State().ActivePage, 1);
@@ -165,13 +231,18 @@
   EXPECT_TRUE(wb_.Run("view13"));
   EXPECT_EQ(document_.Cell(2, 2), "seven");
   EXPECT_EQ(document_.Cell(3, 3), "seven");
+  ExpectGrid("after replacing", 21, 41, with("seven", "seven"));
 
   ui_.ExpectModal("FrmCZTHuan", [this](QWidget*) {
     find_.FormShow();
+    // Texts that do occur, so a replace that ignored the cancel would change two cells.
+    find_.State().Edit2 = std::string("seven");
+    find_.State().Edit3 = std::string("eight");
     find_.State().CancelClick();
     return 0;
   });
   EXPECT_TRUE(wb_.Run("view13"));  // cancelled: no message, nothing replaced
+  ExpectGrid("after the cancelled replace", 21, 41, with("seven", "seven"));
 }
 
 TEST_F(GridEditBindingsTest, TableSizeShowsTheCountsAndAppliesHoweverClosed) {
@@ -186,24 +257,55 @@
   // 0.
   EXPECT_EQ(document_.RowCount(), 2);
   EXPECT_EQ(document_.ColCount(), 21);
+  ExpectGrid("after shrinking to one data row", 21, 2, StartText);
 
   ui_.ExpectModal("FrmHL", [this](QWidget*) {
+    // The good row count must not be applied when the column count is refused.
+    size_.State().Edit1 = std::string("5");
     size_.State().Edit2 = std::string("many");
     return 1;
   });
   ui_.ExpectError(InvalidIntegerMessage("many"));
   EXPECT_FALSE(wb_.Run("SXGJ4"));
+  ExpectGrid("after the refused table size", 21, 2, StartText);
   EXPECT_EQ(document_.ColCount(), 21);
+}
+
+TEST_F(GridEditBindingsTest, TableSizeGrowsByEmptyCellsAndAnEmptyEditKeepsItsCount) {
+  // The old texts stay where they are; the cells beyond column 20 and row 40 are new.
+  const Expected grown = [](int c, int r) {
+    return c <= 20 && r <= 40 ? StartText(c, r) : std::string();
+  };
+  ui_.ExpectModal("FrmHL", [this](QWidget*) {
+    size_.State().Edit1 = std::string("45");
+    size_.State().Edit2 = std::string();
+    return 1;
+  });
+  EXPECT_TRUE(wb_.Run("SXGJ4"));
+  ExpectGrid("after growing the rows", 21, 46, grown);
+
+  ui_.ExpectModal("FrmHL", [this](QWidget*) {
+    size_.State().Edit1 = std::string();
+    size_.State().Edit2 = std::string("25");
+    return 1;
+  });
+  EXPECT_TRUE(wb_.Run("SXGJ4"));
+  ExpectGrid("after growing the columns", 26, 46, grown);
 }
 
 TEST_F(GridEditBindingsTest, ClearWithOneCellSelectedEmptiesTheWholeGrid) {
   // A lone current cell is a one-cell selection, which the clear command takes to mean the whole
   // grid, as its question says.
   view_.SetCurrentCell({5, 5});
+  ui_.ExpectConfirm("是否清除当前表格全部数据?", "Confirm", MsgResult::No);
+  EXPECT_TRUE(wb_.Run("view11"));
+  ExpectGrid("after answering No", 21, 41, StartText);
+
   ui_.ExpectConfirm("是否清除当前表格全部数据?", "Confirm", MsgResult::Yes);
   EXPECT_TRUE(wb_.Run("view11"));
   EXPECT_TRUE(document_.IsEmpty(1, 1) && document_.IsEmpty(20, 40));
   EXPECT_EQ(document_.RowCount(), 41);
+  ExpectGrid("after answering Yes", 21, 41, NoText);
 }
 
 }  // namespace
